The contact meetings tests print only the kind of each contact, so they cannot tell which side a contact names first, and two contacts of the same kind look alike. A meeting whose contacts had their sides swapped, or two trigger contacts in the wrong order, would still pass. The largest grouping case also holds just five contacts, while a real step can begin thousands. The tests should pin the sides of each contact as they were given, and the order of meetings and contacts in a crowded step, because handlers depend on both.

`Described` turns each meeting into its two object ids and then one letter per contact, `t` for a trigger and `s` for a solid one. The pair and the number of contacts are checked well that way. What the text loses is the identity of a contact: nothing in it comes from `contact.a` or `contact.b`. `ContactMeetings` promises two things that depend on that identity, namely that contacts keep their sides as Box2D named them and that they stay in the order they began.

The case `BothAreasOfOnePair` shows the first gap. It gathers `Contact(7, 3, false)` and `Contact(3, 7, true)` and expects `3-7:st`. If `Gather` rewrote every contact so that the lower id came first, the result would still read `3-7:st`. A handler that takes `a` and `b` to match the sides Box2D reported would then get the wrong collider for the wrong object, and this test would not notice.

The second gap is in `ALaterContactJoinsItsPairsMeeting`. Its pair 2 and 6 gets `Contact(2, 6)` and later `Contact(6, 2)`, both triggers, so the expected text is `2-6:tt`. Swapping the two contacts gives the same text. Only the pairs that mix a solid and a trigger contact say anything about order today.

I want the text to name both objects of each contact in the order the contact holds them, followed by its kind. The first example then reads `3-7: 7>3s 3>7t`, and normalised sides would give `3-7: 3>7s 3>7t`, which fails. The second reads `2-6: 2>6t 6>2t`, so a swap shows at once. I prefer this to a separate test for sides, because every grouping case gains the stronger check from one helper and the failure message stays a short, readable string. All the expected strings have to follow the new form, including the one in the test that gathers twice, which becomes `3-4: 4>3s`. The contacts given to each case stay as they are.

Size is the remaining weakness. `Gather` sorts contacts by pair and carries each one's place in the step so that equal pairs keep their order. Standard library sorts probably handle a handful of elements with a simple insertion pass, which happens to keep equal elements in order. Five contacts would therefore probably pass even if that place were left out of the comparison. A crowded step is also the very situation the sorting is there for, so it deserves a test of its own.

For that test I use 2000 contacts among 12 objects and compare the meetings with a plain `std::map` from pair to places in the step. A map keyed by the lower and then the higher id iterates in exactly the order that meetings promise, so it serves as an independent and obviously correct model. Writing out expected strings by hand would be hopeless at this size, and random input would only make a failure harder to repeat, so the ids come from simple arithmetic on the contact's index.

The arithmetic must never pair an object with itself. The second id lies one to eleven places after the first, wrapping round at twelve, so the two always differ. The combinations repeat every 132 contacts and cover all 66 pairs, named both ways round. Contact 0 is between 1 and 2, contact 43 names the same pair as 2 and 1, and contact 132 is 1 and 2 again, so the meeting of 1 and 2 must hold 0, 43, 132 and so on. I give each contact its index as the collider serial of side `a`, so every contact can be recognised even when ids and kind are the same.

The number of meetings has to be asserted before the loop, because `First` and `Second` index straight into the stored meetings and a missing one would otherwise be read out of bounds. After that, each meeting's pair and its list of serials are compared separately, so a failure says whether the grouping or the order is wrong. The new test needs `<algorithm>`, `<map>` and `<utility>`, and the comment on `Described` has to explain the new form. Production code is not involved, since both checks only state what `ContactMeetings` already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/ContactMeetings.h"
@@ -12,13 +15,17 @@
   return {{a, 10 * a}, {b, 10 * b}, trigger};
 }
 
-// The meetings as "first-second:kinds" with the kinds of their contacts in order (t trigger, s solid).
+// The meetings as "first-second:" and then their contacts in order, each as " a>b" by the objects
+// on its two sides as the contact names them, with its kind after (t trigger, s solid).
 std::vector<std::string> Described(const plat::ContactMeetings& meetings) {
   std::vector<std::string> described;
   for (std::size_t i = 0; i < meetings.Count(); ++i) {
     const auto contacts = meetings.Contacts(i);
     std::string text = std::to_string(meetings.First(i)) + "-" + std::to_string(meetings.Second(i)) + ":";
-    for (const auto& contact : contacts) text += contact.trigger ? 't' : 's';
+    for (const auto& contact : contacts) {
+      text += " " + std::to_string(contact.a.object) + ">" + std::to_string(contact.b.object);
+      text += contact.trigger ? 't' : 's';
+    }
     described.push_back(text);
   }
   return described;
@@ -43,18 +50,20 @@
     PhysicsEachGrouping, PhysicsContactMeetings,
     testing::Values(
         GroupingCase{"None", {}, {}},
-        GroupingCase{"OnePerPair", {Contact(5, 2), Contact(1, 9), Contact(3, 4)}, {"1-9:t", "2-5:t", "3-4:t"}},
+        GroupingCase{"OnePerPair",
+                     {Contact(5, 2), Contact(1, 9), Contact(3, 4)},
+                     {"1-9: 1>9t", "2-5: 5>2t", "3-4: 3>4t"}},
         // A rocket's trigger and solid areas both touching a swimmer, named either way round.
         GroupingCase{"BothAreasOfOnePair",
                      {Contact(7, 3, false), Contact(3, 7, true)},
-                     {"3-7:st"}},
+                     {"3-7: 7>3s 3>7t"}},
         GroupingCase{"ALaterContactJoinsItsPairsMeeting",
                      {Contact(8, 1), Contact(2, 6), Contact(1, 8, false), Contact(6, 2), Contact(4, 5)},
-                     {"1-8:ts", "2-6:tt", "4-5:t"}},
+                     {"1-8: 8>1t 1>8s", "2-6: 2>6t 6>2t", "4-5: 4>5t"}},
         // One object in several pairs: each pair is its own meeting.
         GroupingCase{"OneObjectInManyPairs",
                      {Contact(9, 3), Contact(3, 1), Contact(2, 3), Contact(3, 9, false)},
-                     {"1-3:t", "2-3:t", "3-9:ts"}}),
+                     {"1-3: 3>1t", "2-3: 2>3t", "3-9: 9>3t 3>9s"}}),
     [](const testing::TestParamInfo<GroupingCase>& grouping) { return std::string(grouping.param.name); });
 
 // Gathering again forgets the last step's meetings.
@@ -62,7 +71,33 @@
   plat::ContactMeetings meetings;
   meetings.Gather({Contact(1, 2), Contact(3, 4)});
   meetings.Gather({Contact(4, 3, false)});
-  EXPECT_EQ(Described(meetings), std::vector<std::string>{"3-4:s"});
+  EXPECT_EQ(Described(meetings), std::vector<std::string>{"3-4: 4>3s"});
+}
+
+// Thousands of contacts in one step, held against a plain map from each pair to its contacts.
+// The collider serial of side a is the contact's place in the step, so any change of order shows.
+TEST(PhysicsContactMeetingsCrowded, KeepEachPairsContactsInTheOrderTheyBegan) {
+  constexpr std::uint64_t kContacts = 2000;
+  std::vector<plat::ContactEvent> contacts;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> expected;
+  for (std::uint64_t i = 0; i < kContacts; ++i) {
+    // Two different objects of twelve; every pair comes up many times, named both ways round.
+    const std::uint64_t a = i * 7 % 12 + 1;
+    const std::uint64_t b = (a + i % 11) % 12 + 1;
+    contacts.push_back({{a, i}, {b, kContacts + i}, i % 3 == 0});
+    expected[{std::min(a, b), std::max(a, b)}].push_back(i);
+  }
+  plat::ContactMeetings meetings;
+  meetings.Gather(contacts);
+  ASSERT_EQ(meetings.Count(), expected.size());
+  std::size_t meeting = 0;
+  for (const auto& [pair, serials] : expected) {
+    EXPECT_EQ(std::make_pair(meetings.First(meeting), meetings.Second(meeting)), pair);
+    std::vector<std::uint64_t> held;
+    for (const auto& contact : meetings.Contacts(meeting)) held.push_back(contact.a.collider);
+    EXPECT_EQ(held, serials);
+    ++meeting;
+  }
 }
 
 }  // namespace
